When BatchOutputNames cannot resolve an input or output path, the error is swallowed, and two inputs headed for such a folder can keep it searching without end. Report the path and the system's reason on stderr, and still return distinct names.

BatchOutputNames compares paths in weakly_canonical form and passes an error_code that nobody reads. When resolution fails, for example because a parent directory denies search permission, weakly_canonical returns an empty path. That empty path goes into taken like any other key, so every unresolvable path looks like the same file. Neither the rule remux command nor the batch window, which both pass in a folder, gets any hint of this.

Take the inputs /a/x.mkv and /b/x.mkv with the folder /locked/out, where /locked cannot be searched. Today the first candidate yields the empty key, which is stored, and /locked/out/x.mkv is chosen. The second candidate yields the empty key again, and so does each numbered one after it, so the loop has no way to finish. With the change the names are /locked/out/x.mkv and /locked/out/x (2).mkv, and stderr gets a line with the path and the reason for each of the three candidates tried.

Printing a message alone is not enough, because the endless loop would then flood stderr. So a failed path needs a key of its own, and I use its absolute, lexically normalized spelling. If even the absolute form is unavailable, the normalized path as given still differs for each number. I prefer this to throwing, because a single input with an unresolvable folder gets a name today and should keep getting one. I write to std::cerr because the function returns only names and its signature has to stay as it is for its callers. The loop condition now inserts the key itself, so a candidate is resolved once rather than a second time for the reservation, and its failure is not reported twice.

Paths that resolve keep the same keys and the same names, and they print nothing. One limit remains: two spellings that differ through a symlink do not clash when they cannot be resolved. A test should pin down distinct names for two same-named inputs and a message containing the path. A path component longer than the file system allows probably triggers the failure more reliably than permissions, which do not bind a privileged user.

@@ -6,6 +6,7 @@
  */
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -58,20 +59,25 @@
 std::vector<std::string> BatchOutputNames(const std::vector<std::string>& inputs, const std::string& dir) {
     namespace fs = std::filesystem;
     std::set<fs::path> taken;
-    std::error_code error;
-    // Paths are compared in weakly_canonical form, so two spellings of one file clash. Errors are
-    // only collected in error, not raised.
-    for (const std::string& in : inputs) taken.insert(fs::weakly_canonical(in, error));
+    // Paths are compared in weakly_canonical form, so two spellings of one file clash. A path that
+    // cannot be resolved is reported on stderr and compared by its absolute spelling instead.
+    const auto comparisonKey = [](const fs::path& path) {
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(path, error);
+        if (!error) return canonical;
+        std::cerr << "output name: cannot resolve \"" << path.string() << "\": " << error.message() << '\n';
+        const fs::path full = fs::absolute(path, error);
+        return (error ? path : full).lexically_normal();
+    };
+    for (const std::string& in : inputs) taken.insert(comparisonKey(in));
     std::vector<std::string> names;
     for (const std::string& in : inputs) {
         const fs::path name = fs::path(in).filename();
         fs::path candidate = fs::path(dir) / name;
-        // Example: if "a.mkv" is taken, "a (2).mkv" is tried, then "a (3).mkv".
-        for (int n = 2; taken.count(fs::weakly_canonical(candidate, error)); ++n)
+        // Example: if "a.mkv" is taken, "a (2).mkv" is tried, then "a (3).mkv". The insert that ends
+        // the loop reserves the name, so a later input with the same file name gets the next number.
+        for (int n = 2; !taken.insert(comparisonKey(candidate)).second; ++n)
             candidate = fs::path(dir) / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
-        // Each chosen name is reserved, so a later input with the same file name gets the next
-        // number.
-        taken.insert(fs::weakly_canonical(candidate, error));
         names.push_back(candidate.string());
     }
     return names;
